The download window tests pack several behaviours into each function, so one failed check hides everything after it. They also check only four ways a fetch can fail: a 404, an oversized document, a time-out and a refused connection. Please let showing the list, downloading while another list waits, giving up on a missing list, failed downloads and failed connects fail independently. Also cover redirect loops, answers that are not HTTP, connections that end early and servers that drip past the overall limit, for both the database and the list. Keep the existing checks.

The tests of the download window run as a few long scenarios. In Qt Test a failed QVERIFY or QCOMPARE returns from the function it stands in, so the first broken expectation ends the whole scenario. The function named theListExampleShowsAlphaAndBetaOnceAndDownloadsBetaFromTheFolder checks the list, the missing selection and the download itself. If the list is shown wrongly, nobody learns whether the download still works.

The same holds for the test that combines short lists with the fifth tick of Timer1, and for the one that runs two failed downloads, a time-out and a refused connection in a row. These behaviours have different causes in the window. They share a function only because one window is carried through all of them. Since init builds a new program, server and window for each test function, separating them needs little more than a fresh call of connectAndShowList.

The second need is coverage. Only four reasons for a failed fetch are exercised: 404 for alpha.txt, an announced length of one byte over Inet::kMaxDocumentBytes for beta.txt, a silent server and a closed port. TransferError distinguishes more kinds than that, among them RedirectLoop, NotHttp, Incomplete and TookTooLong. The test server can already produce all four through redirect, answerRaw and drip. The download and the list also take different paths through Command4_Click and Command1_Click, so each new failure should go through both buttons.

I could write the four new reasons out as literal texts, as the existing cases do. That would pin wording that belongs to the transfer component, and I would have to guess it. What the window has to do is pass the component's reason on within its own sentence, so failureReason asks a separate Inet to fetch the same file and returns the reason() of the TransferError it throws. The scripted dialog then expects exactly that reason from the window. The four literal reasons that stand today stay literal, so the complete wording remains pinned there.

A probe that quietly succeeds must not weaken the test. If OpenURL returns normally, failureReason gives an empty string, and checkFailureOfBothFetches stops on a QVERIFY before it presses either button. An answer that should fail but is accepted therefore shows up as a test failure. The probe also copies the overall time-out from form->Inet1, because the reason for a fetch that took too long probably mentions the limit.

A data-driven test would be the other obvious form. Its data function runs before init, however, so the server and its port do not exist yet, and the redirect needs the server's address. A Response column would also need a metatype declaration. I prefer a small named test per failure that hands a lambda to checkFailureOfBothFetches. The lambda receives the path and sets up the misbehaviour once the list has been shown, so the first Connect still gets a proper answer.

Take a redirect loop as an example. Today no case makes beta.txt redirect to itself, so a window that opened Form6 after such a failure would pass. With the new test, the server answers both /mud/beta.txt and /mud/downlist.txt with a redirect to the same address. The download must produce one message, "Could not download", the address and the component's reason. The earlier file must still hold "earlier" and "download|", and the Connect that follows must fail in the same orderly way.

For the connection that ends early, the raw answer announces a Content-Length of 100 and then sends "sword", a line end and "sharp|", which is 13 bytes, before the server closes. This differs from the existing oversized case, where the announced length alone is enough to refuse the document. A truncated database is the more dangerous failure, because its beginning looks like a valid one. Comparing the stored file with the earlier bytes is what catches it.

The dripping server needs a short overall limit, otherwise the test would wait for the ten-minute default. I set 200 ms inside the lambda, after the list has been fetched, so a slow machine does not lose that first fetch to the limit. The request time-out stays at its default of 60 seconds, which means the overall bound is the one that ends the fetch. The server sends a byte every 20 ms and announces a million, so the document cannot complete first.

The checks after a failure move into two helpers. checkFailedDownload stores an earlier download, queues the one expected message, selects the row and presses Download, then compares the file, the buttons and Label1 and makes sure Form6 is not open. Today both messages are queued before the loop starts. Queuing each one just before its own click also ties the message to the right download. The label is read before each click, so the instructions must come back each time.

checkFailedConnect presses Connect and checks that no list is pending, that both buttons are enabled and that no list file exists. The time-out case makes exactly these checks already. The refused connection checks only its message, so it gains them here. The window should not care why the list could not be fetched, and with a list already shown I expect the same state after either failure. I leave Label1 out of this helper, because the present time-out case makes no claim about it.

I keep the time-out and the refused connection in one function, in their present order. The timed-out reply is aborted, so the next fetch probably has to open a new connection and meets the closed port directly. In a function of its own, the refused case could find a connection still open from the first list, and the error might then differ. The expected message also has to be queued before server.reset(), because the helper that builds it asks the server for its address. That is why checkFailedConnect leaves the expectation to its caller.

Splitting the first scenario changes one number. Today the requests before beta.txt are three fetches of downlist.txt. In the new arrangement the list test itself expects exactly two, which shows that a press on the disabled Connect button, or on Download without a selection, sends nothing. The download test then expects two list fetches followed by /mud/beta.txt. The stored bytes, the open Form6 and the "Downloading..." label are checked as they are now.

The giving-up test starts from the ordinary list, removes the fetched file and counts the five ticks as before. At its end I add one more connectAndShowList and expect Alpha and Beta again. Without that, a window that offers Connect after giving up but can no longer show a list would go unnoticed. Nothing outside these tests changes. What remains is to run them and confirm that the four new failures give the same reason to the probe and to the window, which should hold because both use the same component against the same answer.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using downloadfiles::databaseFilePath;
 using downloadfiles::listFilePath;
 
@@ -51,6 +53,51 @@
     void expectFetchFailure(const QString &file, const QString &reason)
     {
         dialogs.expectMessage(QStringLiteral("Could not download %1: %2.").arg(server->url("/mud/" + file), reason));
+    }
+    // The transfer component's own reason for not fetching the file; empty when it does fetch it.
+    QString failureReason(const QString &file) const
+    {
+        Inet probe;
+        probe.setOverallTimeoutMs(form->Inet1->overallTimeoutMs());
+        try {
+            probe.OpenURL(server->url("/mud/" + file));
+        } catch (const TransferError &error) {
+            return error.reason();
+        }
+        return QString();
+    }
+    // Presses Download on the entry in the row, whose fetch fails: an earlier
+    // download stays as it is, and the window returns to showing the list.
+    void checkFailedDownload(int row, const QString &file, const QString &reason)
+    {
+        const QString instructions = form->Label1->text();
+        const QByteArray earlier = crlf({"earlier", "download|"});
+        textfile::saveAtomically(databaseFilePath(), earlier);
+        expectFetchFailure(file, reason);
+        form->List1->setCurrentRow(row);
+        form->Command4_Click();
+        QCOMPARE(textfile::readAll(databaseFilePath()), earlier);
+        QVERIFY(!main().windows().find<Form6>() && buttons(true, true) && form->Label1->text() == instructions);
+    }
+    // Presses Connect, with a list shown, for a fetch that fails; the caller expects the message.
+    void checkFailedConnect()
+    {
+        form->Command1_Click();
+        QVERIFY(!form->list_pending && buttons(true, true) && !QFile::exists(listFilePath()));
+    }
+    // Shows the list, has the server misbehave for beta.txt and for the list,
+    // and fetches both: the window passes on the transfer component's reason.
+    void checkFailureOfBothFetches(const std::function<void(const QString &path)> &misbehave)
+    {
+        connectAndShowList();
+        misbehave("/mud/beta.txt");
+        misbehave("/mud/downlist.txt");
+        const QString databaseReason = failureReason("beta.txt");
+        const QString listReason = failureReason("downlist.txt");
+        QVERIFY(!databaseReason.isEmpty() && !listReason.isEmpty());
+        checkFailedDownload(1, "beta.txt", databaseReason);
+        expectFetchFailure("downlist.txt", listReason);
+        checkFailedConnect();
     }
 
 private slots:
@@ -79,9 +126,8 @@
 
     void cleanupTestCase() { QDir(downloadfiles::privateFolder()).removeRecursively(); }
 
-    void theListExampleShowsAlphaAndBetaOnceAndDownloadsBetaFromTheFolder()
-    {
-        server->serve("/mud/beta.txt", "sword\r\nsharp|");
+    void theListExampleShowsAlphaAndBetaOnceAndDownloadNeedsASelection()
+    {
         form->Command1_Click();
         // Clicks that waited while the fetch held the window find the buttons disabled.
         form->Command1_Click();
@@ -97,14 +143,20 @@
         form->Command4_Click();
         connectAndShowList();
         QCOMPARE(shownNames(), (QStringList{"Alpha", "Beta"}));
-
-        // Download pressed while a third list waits for Timer1: the window
-        // stays in its downloading state until the Which Database window ends it.
+        QCOMPARE(server->requests, QStringList(2, "/mud/downlist.txt"));
+    }
+
+    // Download pressed while a second list waits for Timer1: the window stays
+    // in its downloading state until the Which Database window ends it.
+    void downloadWhileAnotherListWaitsFetchesBetaFromTheFolder()
+    {
+        server->serve("/mud/beta.txt", "sword\r\nsharp|");
+        connectAndShowList();
         form->Command1_Click();
         form->Timer2_Timer();
         form->List1->setCurrentRow(1);
         form->Command4_Click();
-        QCOMPARE(server->requests, QStringList(3, "/mud/downlist.txt") << "/mud/beta.txt");
+        QCOMPARE(server->requests, QStringList(2, "/mud/downlist.txt") << "/mud/beta.txt");
         // The server's text and one line end.
         QCOMPARE(textfile::readAll(databaseFilePath()), QByteArray("sword\r\nsharp|\r\n"));
         form->Timer1_Timer();
@@ -114,7 +166,7 @@
                  QStringLiteral("Downloading...\n\nPlease wait, this may take several minuets..."));
     }
 
-    void aListIsShownAsFarAsItHoldsEntriesAndTheFifthTickWithoutOneGivesUp()
+    void aListIsShownAsFarAsItHoldsEntries()
     {
         connectAndShowList();
         // A count of 0 or no number: no entries, the list file deleted, only Connect offered.
@@ -129,7 +181,11 @@
             QStringLiteral("The list of databases announces 3 entries but holds only 2; the 2 it holds are shown."));
         connectAndShowList();
         QCOMPARE(shownNames(), (QStringList{"Alpha", "Beta"}));
-
+    }
+
+    void theFifthTickWithoutAListFileGivesUpAndConnectWorksAgain()
+    {
+        connectAndShowList();
         form->Command1_Click();
         QVERIFY(QFile::remove(listFilePath()));
         for (int tick = 1; tick <= 5; ++tick) {
@@ -143,36 +199,57 @@
         form->Timer1_Timer();
         form->Timer2_Timer();
         QVERIFY(shownNames().isEmpty() && buttons(true, false));
-    }
-
-    void aFailedFetchIsReportedAndLeavesNoFileHalfWritten()
-    {
-        connectAndShowList();
-        const QString instructions = form->Label1->text();
+        connectAndShowList();
+        QCOMPARE(shownNames(), (QStringList{"Alpha", "Beta"}));
+    }
+
+    void aFailedDownloadIsReportedAndLeavesNoFileHalfWritten()
+    {
+        connectAndShowList();
         // alpha.txt is not there; beta.txt announces more than 32 MiB and never sends them.
         server->respond("/mud/beta.txt", {"", false, Inet::kMaxDocumentBytes + 1});
-        const QByteArray earlier = crlf({"earlier", "download|"});
-        textfile::saveAtomically(databaseFilePath(), earlier);
-        expectFetchFailure("alpha.txt", "the server answered 404 Not Found");
-        expectFetchFailure("beta.txt", "the document is larger than 32 MiB");
-        for (int row : {0, 1}) {
-            form->List1->setCurrentRow(row);
-            form->Command4_Click();
-            QCOMPARE(textfile::readAll(databaseFilePath()), earlier);
-            QVERIFY(!main().windows().find<Form6>() && buttons(true, true) && form->Label1->text() == instructions);
-        }
-
+        checkFailedDownload(0, "alpha.txt", "the server answered 404 Not Found");
+        checkFailedDownload(1, "beta.txt", "the document is larger than 32 MiB");
+    }
+
+    void aSilentOrClosedServerIsReportedAndTheShownListStaysUsable()
+    {
+        connectAndShowList();
         // Qt ends a timed-out reply as cancelled; the user is told of the time-out.
         server->neverAnswer("/mud/downlist.txt");
         form->Inet1->setRequestTimeoutMs(200);
         expectFetchFailure("downlist.txt", "the server did not answer within 0.2 seconds");
-        form->Command1_Click();
-        QVERIFY(!form->list_pending && buttons(true, true) && !QFile::exists(listFilePath()));
+        checkFailedConnect();
 
         // The server gone, its port is closed.
         expectFetchFailure("downlist.txt", "the server could not be reached (Connection refused)");
         server.reset();
-        form->Command1_Click();
+        checkFailedConnect();
+    }
+
+    void aRedirectLoopFailsBothFetches()
+    {
+        checkFailureOfBothFetches([this](const QString &path) { server->redirect(path, server->url(path)); });
+    }
+
+    void anAnswerThatIsNoHttpFailsBothFetches()
+    {
+        checkFailureOfBothFetches([this](const QString &path) { server->answerRaw(path, "sword\r\nsharp|"); });
+    }
+
+    void aConnectionThatEndsEarlyFailsBothFetches()
+    {
+        checkFailureOfBothFetches([this](const QString &path) {
+            server->answerRaw(path, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nsword\r\nsharp|");
+        });
+    }
+
+    void aDrippingServerFailsBothFetchesAtTheOverallTimeout()
+    {
+        checkFailureOfBothFetches([this](const QString &path) {
+            form->Inet1->setOverallTimeoutMs(200); // only now: the list shown before had the usual time
+            server->drip(path, "sword\r\nsharp|", 20);
+        });
     }
 
     void closingDuringAFetchStopsItAndTheMenuOpensTheWindowAgainOnTheBuiltInFolder()
